When regularGridEvaluate samples the solution at a depth coarser than the tree, the coefficients of the finer tree depths are silently left out. The coarse grid therefore holds samples of a truncated solution, and its values disagree with those a grid of the tree's full depth gives at the same positions. Samples of a coarser grid should be values of the whole solution, for both primal and cell-centre samples. Values at such coarser depths will therefore change. Grids at the tree's depth or finer must stay as they are, and so must the results of regularGridUpSample.

The comment on regularGridUpSample says it plainly: tree depths beyond the requested one are ignored. That is reasonable for a function that returns coefficients of one depth, because a hat of a finer depth cannot be written as a combination of coarser hats. The trouble starts in regularGridEvaluate, which takes its coefficient grid `up` from regularGridUpSample at the sampling depth `d`. Its samples are sums over that grid, so whatever the up-sampling leaves out never reaches them.

The solution is a sum over the depths of the tree: copyLevel writes the coefficients of one level, and the prolongation adds the coarser ones to them. A point value of the solution therefore needs every level whose hats are nonzero at that point. Choosing a coarser grid should reduce the number of samples, not change the function being sampled. Today it does both, and nothing tells the caller.

A concrete case is a tree of depth 5 sampled at depth 3 with primal samples, which gives 9 samples per axis. Take a node of depth 5 with offset (12, 8, 20) and coefficient 0.5. Its hat peaks at (12/32, 8/32, 20/32), which is (3/8, 2/8, 5/8), exactly the grid corner (3, 2, 5). That sample sits at position (5 * 9 + 2) * 9 + 3 = 426, and at present the coefficient contributes nothing to it. Under the new lines the sample gains 0.5 times the cube of the hat's peak value, so 0.5 if the hats reach 1.

The obvious repair is to up-sample to the tree's depth and pick out the coarse samples. It would be correct, but the dense grid grows by about a factor of eight per depth. Somebody who asks for a depth 6 grid from a depth 10 tree probably does so because the full grid is too expensive. I do not want a small output to need the memory of the large one.

The geometry offers something much cheaper. A corner of the sampling grid is also a corner of every finer depth, and a cell centre is a corner of every depth from `d + 1` on. A degree-1 hat is zero at every corner of its own depth except the one it is centred on. So a function of a finer depth affects at most one sample, the one at its peak, and the task becomes a mapping from node offset to sample index.

For primal samples, corner x has offset x * 2^(l - d) at depth l. For cell centres the offset is (2x + 1) * 2^(l - d - 1). SampleLattice::sampleAtPeak inverts this per axis: the low bits of the offset must be zero, and for centres the shifted value must also be odd. If any axis fails, no sample lies at the peak and the function returns false. Since l is greater than d, the shift is never negative.

The two layouts use different nodes, which makes a useful check. With d = 3 and l = 5, offset (12, 8, 20) hits a corner, but for centres the shift is 1 and 12 becomes 6, which is even, so it is rejected. Offset (10, 2, 30) behaves the other way round. For corners, 10 has a nonzero remainder modulo 4, while for centres the shifted values are 5, 1 and 15, giving sample (2, 0, 7) at position (7 * 8 + 0) * 8 + 2 = 450.

The new pass in regularGridEvaluate runs over the depths from `d + 1` to `_maxDepth` after the existing row loop and adds to `values`. The weight comes from the corner evaluator of that depth, taken at function 1 and corner 1, instead of a hard-coded 1, so the scaling of the basis stays in one place. The interior functions of signature 4 share one shape per depth, so a single value serves all nodes of a depth, and its cube is the value of the three-dimensional hat at its peak.

Going through the nodes rather than the samples also keeps the cost down. Each depth needs one pass over its sorted nodes, with a few integer operations per node. The alternative of locating a node for every sample at every finer depth means repeated tree descents, and most of them would find nothing in an adaptive tree.

The pass needs the same node loop that copyLevel has now: check the depth, get the range, skip nodes without a valid function or with an index outside the coefficients, and compute the local offset. I do not want two copies of those rules, because a difference between them would make the coarse and fine parts of a sample disagree. The loop therefore moves to ForEachCoefficient, which uses only the public interface of FEMTree. copyLevel keeps its bounds test and still assigns, so the results of regularGridUpSample do not change.

The calls run in parallel, so the writes need a look. Within one depth, the mapping from offset to sample is one-to-one, so two nodes of that depth can never reach the same sample. Different depths can, since a corner of depth 3 is also a corner of depths 4 and 5, but the depths are handled one after another. The `+=` therefore needs no lock or atomic. ForEachCoefficient relies on the FEM-1 validity flags being set already, and regularGridUpSample, which runs first, calls `_setFEM1ValidityFlags` for that purpose.

The edge cases work out without special handling. When the sampling depth equals `_maxDepth` or lies beyond it, the loop over finer depths has no iterations and `values` is exactly what the row loop leaves. Primal samples on the boundary stay zero, because a valid node has offsets strictly between 0 and 2^l, so it cannot map to corner 0 or to the last corner. For the same reason the computed position always lies inside the array.

The visible consequence is that callers asking for a depth below the tree's get different numbers, which is the purpose. Any expected values recorded for such a grid would have to be checked, since they may describe the truncated sum. The known uses of regularGridUpSample in the evaluation tests pass depths of -1 and 0, and they reach code whose results are the same. The comments also have to say which function covers which depths, or the next reader will take the remark about ignored depths to apply to the samples too.

A test should compare a coarse grid with one at the tree's depth D. Primal sample (x, y, z) of depth d must match primal sample (x, y, z) * 2^(D - d) of depth D up to rounding, and centre sample x must match the primal sample (2x + 1) * 2^(D - d - 1) on each axis. The tree needs nonzero coefficients at more than one finer depth, including nodes whose peaks miss every sample. A second check with a single nonzero fine coefficient would pin down that exactly one sample changes.

@@ -1,6 +1,7 @@
-// The solution sampled on a regular grid: the adaptive coefficients are prolonged
-// into one dense coefficient grid of the sampling depth, then every grid point
-// sums the hats that cover it.
+// The solution sampled on a regular grid: the adaptive coefficients up to the
+// sampling depth are prolonged into one dense coefficient grid of that depth, then
+// every grid point sums the hats that cover it. The coefficients of finer depths
+// are added directly to the grid points at which their hats peak.
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +55,64 @@
         b.begin[a] = begin[a], b.end[a] = end[a];
     b.finish();
     return b;
+}
+
+// The samples of a regular grid of one depth, stored x fastest: the 2^depth + 1 cell corners per
+// dimension (primal) or the 2^depth cell centres.
+struct SampleLattice
+{
+    int depth = 0;
+    bool primal = true;
+
+    int res() const { return primal ? (1 << depth) + 1 : 1 << depth; }
+
+    // Finds the sample at the peak of function f of a finer depth l > depth; false when no sample
+    // lies there. At depth l, corner x is f = x * 2^(l - depth) and centre x is
+    // f = (2x + 1) * 2^(l - depth - 1). For depth 3 and l = 5, f = 12 is corner 3 but no centre,
+    // f = 10 is centre 2 but no corner.
+    bool sampleAtPeak(int l, const int f[3], size_t& index) const
+    {
+        int shift = l - depth - (primal ? 0 : 1);
+        int x[3];
+        for (int a = 0; a < 3; a++)
+        {
+            if (f[a] & ((1 << shift) - 1))
+                return false;
+            x[a] = f[a] >> shift;
+            if (primal)
+                continue;
+            // An even multiple is a corner of the sampling grid, not a centre.
+            if (!(x[a] & 1))
+                return false;
+            x[a] >>= 1;
+        }
+        size_t r = static_cast<size_t>(res());
+        index = (static_cast<size_t>(x[2]) * r + static_cast<size_t>(x[1])) * r + static_cast<size_t>(x[0]);
+        return true;
+    }
+};
+
+// Calls f(offset, coefficient) for every node of local depth l that has a valid function and a
+// coefficient. The calls run in parallel, so f may write only what belongs to its offset alone.
+// The FEM-1 validity flags must be set.
+template <class F>
+void ForEachCoefficient(const FEMTree& tree, const DenseNodeData<double>& coefficients, int l, F&& f)
+{
+    // Levels beyond the tree's depth have no coefficients of their own.
+    if (l > tree.maxDepth())
+        return;
+    int first, last;
+    tree.checkedRange(l, first, last);
+    long long available = static_cast<long long>(coefficients.size());
+    const SortedTreeNodes& nodes = tree.sortedNodes();
+    ParallelFor(first, last, [&](long long i) {
+        const RegularTreeNode* n = nodes[static_cast<int>(i)];
+        if (!FEMTree::IsValidFEM1Node(n) || n->nodeData.nodeIndex < 0 || n->nodeData.nodeIndex >= available)
+            return;
+        int nd, off[3];
+        tree.localDepthAndOffset(n, nd, off);
+        f(off, coefficients[n->nodeData.nodeIndex]);
+    });
 }
 
 } // namespace
@@ -132,9 +191,10 @@
 }
 
 // Works out the index range needed at each depth from fine to coarse, then fills the grids from
-// coarse to fine. Tree depths beyond the requested one are ignored, and depth <= 0 selects
-// _maxDepth. The caller owns the returned array, which has at least one element, and frees it with
-// delete[].
+// coarse to fine. Tree depths beyond the requested one are ignored, since their functions cannot be
+// written in coefficients of that depth; regularGridEvaluate adds them to its samples itself.
+// depth <= 0 selects _maxDepth. The caller owns the returned array, which has at least one element,
+// and frees it with delete[].
 double* FEMTree::regularGridUpSample(const DenseNodeData<double>& coefficients, const int begin[3],
                                      const int end[3], int depth) const
 {
@@ -161,21 +221,13 @@
     }
 
     auto copyLevel = [&](int l, const GridBounds& b, double* grid) {
-        // Levels beyond the tree's depth have no coefficients of their own and receive only what
-        // is prolonged into them.
-        if (l > _maxDepth || !b.count())
+        // Nothing is copied for levels beyond the tree's depth, which receive only what is
+        // prolonged into them.
+        if (!b.count())
             return;
-        int first, last;
-        checkedRange(l, first, last);
-        long long available = static_cast<long long>(coefficients.size());
-        ParallelFor(first, last, [&](long long i) {
-            const RegularTreeNode* n = _sNodes[static_cast<int>(i)];
-            if (!IsValidFEM1Node(n) || n->nodeData.nodeIndex < 0 || n->nodeData.nodeIndex >= available)
-                return;
-            int nd, off[3];
-            localDepthAndOffset(n, nd, off);
+        ForEachCoefficient(*this, coefficients, l, [&](const int off[3], double c) {
             if (b.contains(off))
-                grid[b.index(off)] = coefficients[n->nodeData.nodeIndex];
+                grid[b.index(off)] = c;
         });
     };
 
@@ -198,7 +250,9 @@
 }
 
 // Returns res^3 samples, x fastest, in an array the caller must release with delete[]. Primal
-// samples lie on cell corners, the others at cell centres: depth 3 gives res 9 or 8.
+// samples lie on cell corners, the others at cell centres: depth 3 gives res 9 or 8. The samples
+// are values of the whole solution, tree depths finer than the sampled one included: with a tree of
+// depth 5, primal sample x of depth 3 equals primal sample 4x of depth 5 up to rounding.
 double* FEMTree::regularGridEvaluate(const DenseNodeData<double>& coefficients, int& res, int depth,
                                      bool primal) const
 {
@@ -212,11 +266,12 @@
     std::unique_ptr<double[]> up(regularGridUpSample(coefficients, begin, end, d));
     GridBounds b = MakeBounds(begin, end);
 
-    res = primal ? n + 1 : n;
+    const SampleLattice samples{d, primal};
+    res = samples.res();
     size_t r = static_cast<size_t>(res);
     std::unique_ptr<double[]> values(new double[r * r * r]());
 
-    // Per sample index: the covering functions (inside 1 .. 2^d - 1) and their values.
+    // Per sample index: the covering functions of depth d (inside 1 .. 2^d - 1) and their values.
     struct Covering
     {
         int count = 0;
@@ -273,6 +328,24 @@
             row[x] = sum;
         }
     });
+
+    // The tree depths finer than d are missing from u. Every sample is a corner of each of them, and
+    // at a corner only the function that peaks there is not 0, so a node adds to one sample at most.
+    for (int l = d + 1; l <= _maxDepth; l++)
+    {
+        BSplineEvaluationData<4>::CornerEvaluator<0>::Evaluator corner;
+        BSplineEvaluationData<4>::SetCornerEvaluator<0>(corner, l);
+        // The peak value is the same for all functions of a depth, so function 1 stands for them.
+        double peak = corner.value(1, 1, 0);
+        double weight = peak * peak * peak;
+        double* v = values.get();
+        // Functions of one depth have distinct peaks, so tasks never write the same sample.
+        ForEachCoefficient(*this, coefficients, l, [&](const int off[3], double c) {
+            size_t s = 0;
+            if (samples.sampleAtPeak(l, off, s))
+                v[s] += weight * c;
+        });
+    }
     MemoryUsage();
     return values.release();
 }
